The golden tests pass each program around as the full path of its `.tavro` file, although the two golden files of a program differ only in their extension. The listing therefore filters on the extension, the test body copies the path and swaps the extension to find the `.py` file, and the suite instantiation strips both folder and extension to get a test name. Please identify each program by its bare name, so the file layout is easier to follow. Test names, their order, the checks and `UPDATE_GOLDEN` stay as they are. The parameter value that GoogleTest prints may become the bare name.

The suite is parameterised on `fs::path`. `golden_sources()` collects the full path of every `.tavro` entry in the golden folder, and that path is then taken apart in two more places. The test body copies it into `expected_path` and calls `replace_extension(".py")`, while the name generator of `INSTANTIATE_TEST_SUITE_P` calls `stem().string()`. What identifies a golden program is really its name. The folder and the extensions are conventions of the layout, and today a reader has to collect them from three spots.

I make the parameter the name itself, a `std::string`. `golden_names()` takes the stem while it lists the folder, so the path is reduced once, where it is found. The folder moves into `golden_dir()`, because both the listing and the fixture now need it. The fixture gets a small static helper, `golden_file(extension)`, which joins the folder, the parameter and an extension. The test body then asks for `.tavro` and `.py` in the same way, and neither path is derived from the other.

A smaller alternative is to keep the path parameter and only wrap the `replace_extension` call in a helper. That tidies the test body, but it leaves the name generator stripping the path and keeps the source file as a privileged starting point. Another is a struct holding the name and both paths, but GoogleTest would print such a parameter poorly without a custom printer, and both paths follow from the name anyway. A plain string carries everything that is needed.

Take a program `loops` as an example. At present the parameter is the path ending in `python/golden/loops.tavro`, the body turns a copy of it into `python/golden/loops.py`, and the generator yields `loops`. With the new lines the parameter is `loops`, `golden_file(".tavro")` and `golden_file(".py")` give those same two paths, and the generator returns the parameter unchanged. The string handed to `build_code` as the source path is also the same, because the directory iterator forms its entries by joining the folder and the file name, just as the helper does.

Sorting needs a closer look, since stems are compared instead of whole paths. For `loop.tavro` and `loop_else.tavro`, the present comparison meets `.` against `_` and puts `loop` first, while the new one compares `loop` with `loop_else` and also puts the shorter name first. The two orders could differ only for a dot inside the name or a character that sorts before the dot, such as a hyphen. GoogleTest accepts only letters, digits and underscores in parameterised test names, and all of those sort after the dot, so the order of any usable set of files stays the same. Names are also unique, because one folder cannot hold two `.tavro` files with the same stem.

One visible difference remains. GoogleTest prints the parameter value in test listings and failure messages, and it now shows the quoted name instead of a path. The test names themselves are built from the same stem as before, so an existing filter on them still selects the same tests. A tool that reads the printed parameter value would see the shorter text, which I consider acceptable, since the name determines both files.

The refresh step keeps its order. When `UPDATE_GOLDEN` is set, the generated text is written before the existence check, so a new program without a `.py` file still gets one and then passes the comparison. Without the variable, a missing file still stops at the `ASSERT_TRUE` with the same hint. `golden_dir()` is a function and not a namespace-scope path object, so the listing that runs during suite registration does not depend on the initialisation order of another object.

No new test is needed, because this code is itself the test and every assertion remains. What should be checked is that the list of test names is identical before and after, and that a refresh run leaves the golden folder unchanged. Together these confirm that the same programs are found and that the same files are read and written.

@@ -20,13 +20,17 @@
 
 namespace {
 
-std::vector<fs::path> golden_sources() {
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(fs::path(TAVRO_TESTS_DIR) / "python" / "golden")) {
-    if (entry.path().extension() == ".tavro") sources.push_back(entry.path());
+// The folder that holds NAME.tavro and NAME.py of every golden program.
+fs::path golden_dir() { return fs::path(TAVRO_TESTS_DIR) / "python" / "golden"; }
+
+// The NAME of every golden program, sorted.
+std::vector<std::string> golden_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(golden_dir())) {
+    if (entry.path().extension() == ".tavro") names.push_back(entry.path().stem().string());
   }
-  std::sort(sources.begin(), sources.end());
-  return sources;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The program's expected output: the text after "// expect: " on each such line, one line each.
@@ -44,17 +48,23 @@
 
 }  // namespace
 
-class Golden : public ::testing::TestWithParam<fs::path> {};
+// The parameter is the program's NAME.
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The program's golden file with `extension` (".tavro" or ".py").
+  static fs::path golden_file(const std::string& extension) {
+    return golden_dir() / (GetParam() + extension);
+  }
+};
 
 TEST_P(Golden, GeneratedTextMatchesAndRunsUnderPython) {
-  const fs::path& source = GetParam();
+  const fs::path source = golden_file(".tavro");
+  const fs::path expectation = golden_file(".py");
   const std::string source_text = read_file(source);
   const std::string python = tavro::cli::build_code(source_text, source.string(), "python");
-  fs::path expected_path = source;
-  expected_path.replace_extension(".py");
-  if (std::getenv("UPDATE_GOLDEN") != nullptr) write_file(expected_path, python);
-  ASSERT_TRUE(fs::exists(expected_path)) << "no expectation yet; run with UPDATE_GOLDEN=1";
-  EXPECT_EQ(python, read_file(expected_path));
+  if (std::getenv("UPDATE_GOLDEN") != nullptr) write_file(expectation, python);
+  ASSERT_TRUE(fs::exists(expectation)) << "no expectation yet; run with UPDATE_GOLDEN=1";
+  EXPECT_EQ(python, read_file(expectation));
 
   const ToolResult run = run_python_text(python);
   EXPECT_EQ(run.err, "");
@@ -62,7 +72,5 @@
   EXPECT_EQ(run.out, expected_output(source_text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Python, Golden, ::testing::ValuesIn(golden_sources()),
-                         [](const ::testing::TestParamInfo<fs::path>& info) {
-                           return info.param.stem().string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Python, Golden, ::testing::ValuesIn(golden_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
